On a machine whose long double is not the x87 format, the comparisons with the x87 are skipped. What still runs there starts from doubles, so no result comes near the ends of the extended range. A mistake in overflow to infinity, in the extended subnormals or in underflow to zero would pass unnoticed on exactly the machines that rely on the integer arithmetic.

Please add results worked out by hand for sums, differences, products and quotients at both ends of that range. Check them on the integer arithmetic everywhere and on the x87 where present, with failure messages that say where each value comes from.

The tests rest on two kinds of evidence: agreement with the x87, and results worked out by hand. The first kind exists only where `NativeExtended` is true, since the x87 tests call `GTEST_SKIP` otherwise. On any other machine the integer arithmetic is the one that matters, and there only `KnownSumsInIntegers`, the recorded digest and the three sums in `TheLibraryUsesTheArithmeticOfItsMachine` speak for it. So I first ask which part of the number range those three reach.

The answer is only the middle. `Digest` takes its operands from doubles, and a double is below 2^1024 in magnitude. Even the product of a product of two doubles and a sum of the same size stays near 2^4096, while the extended format goes up to just below 2^16384. Downwards it is the same: such products stay far above 2^-16382, where extended subnormals begin. The known sums also go through doubles, so they probably exercise the double's own limits but not the extended ones.

That leaves the bounds of the extended format without a check off the x87. `TSoftExtended` has its own limits for the largest exponent and for the last place of a subnormal, and it compares against them whenever it rounds. If one of those limits were off by one, every test that runs on a machine without the x87 would still pass. That is the gap I want to close.

The obvious alternative is to give the digest extended operands that cover the whole range. I reject it because `FromTheX87` is a recorded constant: new operands mean a new constant, which has to be recorded again on an x87. A digest that differs also says only that something is wrong, not which operation. A table of single operations names the operands and the expected bits, and its expectations can be verified with pencil and paper.

So I write `CheckKnownOperations`, a template over the number type like `CheckKnownSums`, with each operand and each result given as `TExtendedBits`. Working in bits is necessary here, because no double can express the largest extended number or the smallest subnormal. It also makes the sign of a zero part of the comparison. The operation is a character in the table, which serves both to choose the operator and to print the failing case.

At the upper end, the largest number has all 64 significand bits set and the exponent field 0x7FFE, so its last place is worth 2^16320. Adding 2^16319, which is a number with field 0x7FBE, is an exact tie. The significand is odd, so the sum goes up, carries out of 64 bits and becomes infinity. Adding 2^16318, with field 0x7FBD, is below the tie and must return the largest number itself. This pair pins the overflow threshold from both sides, and today neither sum is evaluated by a test that runs without the x87.

At the lower end, one unit is 2^-16445, which is the subnormal with significand 1 and field 0. Half of it is a tie between 0 and 1 unit and goes to the even 0, keeping its sign. Three quarters of it goes to 1 unit, and half of 3 units is 1.5, which goes to 2. The most delicate case is half of the number with all significand bits set and field 1. It lies half a unit below 2^63 units, ties upwards, and so rounds from the subnormals into the smallest normal number, with the top bit set and field 1.

I also want cases where nothing is lost, because a wrong boundary can spoil exact results too. The smallest normal divided by 2 has significand 2^62 and field 0. The largest subnormal plus one unit is the smallest normal, and subtracting that unit again leads back. The smallest number times the largest is exact as well: all bits set, with field 0x3FC1. Finally, subtracting the smallest from the largest must leave the largest unchanged, although the two are tens of thousands of binary places apart.

Conversions out of the format belong to the same question. The largest number becomes infinity as a double, and the negative smallest becomes -0. `Round` gives the two limits of `std::int64_t` for the largest number and its negation, and 0 for the smallest. I compare the doubles through `Bits`, because an ordinary comparison would take -0 for +0.

The failure text needs care. `SameBits` names its parameters `Soft` and `Native` and always prints "integers" and "x87". For the hand-worked table both words can be wrong, since the computed value may come from the x87 and the expected one comes from paper. For a result 0:1 where 0:2 is expected, the present wording would read "integers 0:1, x87 0:2". With the two labels as parameters the table prints "computed 0:1, by hand 0:2". The defaults keep the present words, so the comparisons with the x87 report as they do now.

The table has to run for both number types. The integer test runs everywhere and is the purpose of the work. The x87 test, which skips in the same way as `KnownSumsOnTheX87`, guards the table itself: an error in my hand calculation would show up against the hardware rather than being blamed on the integers. I leave invalid operations and not-a-numbers out of the table, because they have nothing to do with the ends of the range.

Two comments should follow. The one at the top of the tests can say that the hand-worked results include the ends of the range. The one above `Digest` should state that its operands, being doubles, keep every step far from those ends, so that nobody takes an unchanged digest as proof about overflow or subnormals. The digest's operands, steps and constant stay as they are.

@@ -1,5 +1,6 @@
 // The extended arithmetic in integers against the x87 (where long double is its format), and
-// against results worked out by hand (everywhere).
+// against results worked out by hand (everywhere), those at the ends of the extended range
+// among them.
 #include "Quenlor/Extended.h"
 #include <Quenlor/Arithmetic.h>
 #include <Quenlor/NeuralNet.h>
@@ -115,12 +116,16 @@
     return B;
 }
 
-::testing::AssertionResult SameBits(TExtendedBits Soft, TExtendedBits Native) {
-    if (Soft == Native)
+// Whether Result has the bits of Expected; a failure names the source of each.
+::testing::AssertionResult SameBits(TExtendedBits Result, TExtendedBits Expected,
+                                    const char* ResultFrom = "integers",
+                                    const char* ExpectedFrom = "x87") {
+    if (Result == Expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << std::hex << "integers " << Soft.SignAndExponent << ":" << Soft.Significand << ", x87 "
-           << Native.SignAndExponent << ":" << Native.Significand;
+           << std::hex << ResultFrom << " " << Result.SignAndExponent << ":" << Result.Significand
+           << ", " << ExpectedFrom << " " << Expected.SignAndExponent << ":"
+           << Expected.Significand;
 }
 
 std::string Show(TExtendedBits B) {
@@ -295,6 +300,63 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// Operations at the ends of the extended range, far beyond the doubles, worked out by hand for
+// either kind of extended number.
+template <class TNumber> void CheckKnownOperations() {
+    constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t Full = ~std::uint64_t{0};
+    constexpr TExtendedBits Half{Top, 0x3FFE}, One{Top, 0x3FFF}, Two{Top, 0x4000};
+    constexpr TExtendedBits Largest{Full, 0x7FFE}, Infinity{Top, 0x7FFF};
+    // 2^-16382, and 2^-16445: the unit of the subnormals.
+    constexpr TExtendedBits SmallestNormal{Top, 1}, Smallest{1, 0};
+    const struct {
+        TExtendedBits A;
+        char Operation;
+        TExtendedBits B, Expected;
+    } Cases[] = {
+        // Half a unit of the largest number's last place is a tie that overflows, a quarter
+        // is lost.
+        {Largest, '+', {Top, 0x7FBE}, Infinity},
+        {Largest, '+', {Top, 0x7FBD}, Largest},
+        {{Full, 0xFFFE}, '-', {Top, 0x7FBE}, {Top, 0xFFFF}},
+        {Largest, '*', Two, Infinity},
+        {Largest, '/', Half, Infinity},
+        {Largest, '/', Largest, One},
+        // Both ends at once.
+        {Largest, '-', Smallest, Largest},
+        {Largest, '*', Smallest, {Full, 0x3FC1}},
+        {Largest, '/', Smallest, Infinity},
+        {Smallest, '/', Largest, {0, 0}},
+        // Into the subnormals and out of them, exactly.
+        {SmallestNormal, '/', Two, {Top >> 1, 0}},
+        {SmallestNormal, '-', Smallest, {Top - 1, 0}},
+        {{Top - 1, 0}, '+', Smallest, SmallestNormal},
+        // 0.5 units go to the even 0 with their sign, 0.75 to 1, 1.5 to the even 2.
+        {Smallest, '*', Half, {0, 0}},
+        {{1, 0x8000}, '*', Half, {0, 0x8000}},
+        {Smallest, '*', {Top | (Top >> 1), 0x3FFE}, Smallest},
+        {{3, 0}, '*', Half, {2, 0}},
+        // Half a unit below the smallest normal number: a tie that goes up to it.
+        {{Full, 1}, '*', Half, SmallestNormal},
+    };
+    for (const auto& C : Cases) {
+        const TNumber A = TNumber::FromBits(C.A), B = TNumber::FromBits(C.B);
+        const TNumber Result = C.Operation == '+'   ? A + B
+                               : C.Operation == '-' ? A - B
+                               : C.Operation == '*' ? A * B
+                                                    : A / B;
+        EXPECT_TRUE(SameBits(Result.Bits(), C.Expected, "computed", "by hand"))
+            << Show(C.A) << " " << C.Operation << " " << Show(C.B);
+    }
+
+    const TNumber Most = TNumber::FromBits(Largest), Least = TNumber::FromBits({Full, 0xFFFE});
+    EXPECT_EQ(Bits(Most.ToDouble()), Bits(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(Bits(TNumber::FromBits({1, 0x8000}).ToDouble()), Bits(-0.0));
+    EXPECT_EQ(Round(Most), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(Least), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(TNumber::FromBits(Smallest)), 0);
+}
+
 } // namespace
 
 namespace {
@@ -302,7 +364,8 @@
 // A digest of many steps on operands as above, as TNumber computes them: the extended results'
 // bits, their doubles and their roundings. Signalling not-a-numbers are left out, whose choice
 // among several depends on the x87 code's order of loads. The operands come from the generator's
-// integers alone, the same on every machine.
+// integers alone, the same on every machine. Being doubles, they keep every step far from the
+// ends of the extended range: CheckKnownOperations takes those.
 template <class TNumber> std::uint64_t Digest() {
     std::mt19937_64 G(41);
     std::uint64_t Hash = 0xCBF29CE484222325u;
@@ -352,10 +415,20 @@
     CheckKnownSums<TSoftExtended>();
 }
 
+TEST(Extended, KnownOperationsInIntegers) {
+    CheckKnownOperations<TSoftExtended>();
+}
+
 TEST(Extended, KnownSumsOnTheX87) {
     if (!NativeExtended)
         GTEST_SKIP() << "long double is not the x87 format here";
     CheckKnownSums<TNativeExtended>();
+}
+
+TEST(Extended, KnownOperationsOnTheX87) {
+    if (!NativeExtended)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    CheckKnownOperations<TNativeExtended>();
 }
 
 TEST(Extended, TheLibraryUsesTheArithmeticOfItsMachine) {
